The surface tests check exact erasing for coloured lines only. Drawing a dot or a circle again in the back colour is not checked for a trail, and neither is a line drawn in the fore colour. The clearing, back colour and resize tests draw lines and printed text, but no dots or circles. Painters erase by drawing over, so a stray pixel from any of these shapes would stay on the form. The tests should hold dots, circles and fore colour lines to the same guarantees as coloured lines, including after a clear and after a change of back colour.

The surface keeps what is drawn until it is cleared or drawn over, so a painter that moves something removes the old shape by drawing it again in the back colour. That only works if the second drawing covers exactly the pixels of the first. The loop over `strokes` tests this for `DrawLine` with a colour: it draws each line in red, checks that something appeared, draws the line again in `Grey` and expects no pixel that differs from 192, 192, 192.

`DrawPoint`, `DrawCircle` and the `DrawLine` overload without a colour do not get this treatment. The interface documents that overload as drawing in the fore colour. Each of these calls may well take its own path through the implementation, so a correct coloured line says little about a dot or a ring.

The same bias shows in the tests of the surface's state. The clearing test draws one diagonal line and a text, the back colour test draws one level line and a text, and the resize test draws one short line. A fault that lost circles on a resize, for example, would pass all three.

I could copy the loop body for each kind of shape. That body takes two shots and carries the comment on why the first count matters, so two more copies would be noisy and could drift apart. I prefer one fixture function, `ExpectErases`, that receives the drawing as a callable taking the colour. The caller chooses the shape, its place and the pen width, and the function owns the checks.

`ExpectErases` reads the back colour from the form instead of assuming `Grey`. This lets the same function run after the form turns green, where erasing in grey would be wrong. The small `Shown` function converts a `plat::Colour` into the `QColor` that the counting helpers expect, so the colour drawn and the colour counted cannot disagree.

While the red shape is on the form, one more check is worth making. Aliased drawing means that a pixel is either pure red or untouched, so the number of red pixels must equal the number of pixels that differ from the back colour. A blended edge would also leave a trail later, but the direct check tells the reader the cause, while a trail alone could equally come from two drawings that cover different pixels.

Take the stroke from 1000, 3000 to 1007, 3011 with width 3. Both its ends lie near pixel 67, 200. At present the test expects more than 0 pixels off grey after the red drawing and exactly 0 after the grey one. The new lines expect both again, and also that every pixel off grey is 255, 0, 0. If an edge pixel were mixed half and half, it would come out at about 224, 96, 96: the first count accepts that today, while the purity check rejects it at once.

Now take a dot at 0, 0 with width 10. The erasing loop has no dot in it, so a dot that left a pixel behind would go unnoticed there. With the new cases the dot is drawn in red, cut by the corner of the surface, and then drawn again in the back colour, after which no pixel may differ from grey. The other dots have widths 1, 2 and 5, so odd and even pens are both covered, and one has a fractional centre.

The circles follow the same idea: pens of 1, 3, 5 and 10, one with a fractional centre and radius, and one centred on the corner so that only part of its outline lies on the surface. I leave the thickness of the outline out of the expectations, because the interface promises an outline but does not say how the pen width applies to a circle. The erasing guarantee does not depend on that.

The line in the fore colour needs a test of its own. It draws a red line with the colour given, sets the fore colour to blue, and expects the picture to be unchanged at that point. Then it draws the same line without a colour. The number of blue pixels and the number of pixels off grey must both equal the earlier number of red ones. Together these counts mean that no red is left and no new pixel is touched, so the two overloads cover the same pixels.

For the state tests I want one drawing that includes every kind of call, and `DrawOneOfEach` provides it: a line with a colour, a line in the fore colour, a dot and a circle. The clearing test uses it before the text is printed, so `ClearSurface` has every shape to wipe. After the position checks, the test also draws and erases the set on the cleared surface. That comes last because drawing may move the print position, which I do not want to assume either way.

In the back colour test the set is drawn before `before` is taken, so setting the same colour again must keep dots and circles as well as the line and the text. After the change to 0, 128, 0 the test runs `ExpectErases` once more. A surface that repainted green but still reported the old colour through `BackColor` would then fail, because its erasing would leave shapes in the wrong colour.

The resize test keeps its sample at 350, 266 and now also compares the whole picture from before the window shrinks with the one after it grows back to 400 by 300. That is the size of the test form in pixels, so the two pictures have the same dimensions. Comparing whole pictures catches a lost shape without a sample point for each one, and it also catches stray pixels, which a single sample would miss.

Nothing in the platform has to change, and the existing expectations stay in force: the two checks of the stroke loop move into `ExpectErases`, and `SCOPED_TRACE` keeps the start point and width in the failure message. The one new header is `functional`, for the callable parameter. I avoid exact pixel counts for the new dots and circles, since those depend on how the surface rasterises them. What the tests pin down is the contract that painters depend on: pure colour, exact erasing and drawing that persists.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The persistent surface: aliased drawing that erases exactly, pen widths, clearing, and
-// the back colour rule the painters rely on.
+// The persistent surface: aliased lines, dots and circles that erase exactly, pen widths,
+// the fore colour, clearing, and the back colour rule the painters rely on.
 #include "platform/forms/units.h"
 #include "platform/runtime/surface.h"
 #include "support/forms_fixture.h"
 
 #include <QColor>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
 using formtest::Grey;
 using formtest::PlainForm;
 using formtest::Shot;
+
+const plat::Colour Red{255, 0, 0};
+
+// A surface colour as the pixels of a shot give it.
+QColor Shown(plat::Colour c) {
+    return QColor(c.r, c.g, c.b);
+}
 
 // Draws on a shown form, then reads the result back as an image with Shot and counts or samples
 // its pixels. Coordinates are passed in twips, 15 to a pixel, while samples are in pixels, so 1500
@@ -24,10 +32,44 @@
     fakes::TestServices svc;
     PlainForm form{svc.services};
     void SetUp() override { form.Show(); }
+
+    // Draws in red and then again in the back colour: the red must be pure, with no blended
+    // edge, and nothing of it may stay.
+    void ExpectErases(const std::function<void(plat::Colour)>& draw) {
+        const plat::Colour back = form.BackColor();
+        draw(Red);
+        const QImage shot = Shot(form);
+        const int drawn = formtest::CountNot(shot, Shown(back));
+        // Without this check, a shape that was never drawn would pass the erasing check below.
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(formtest::CountIs(shot, Shown(Red)), drawn) << "blended pixels";
+        draw(back);
+        EXPECT_EQ(formtest::CountNot(Shot(form), Shown(back)), 0) << "a trail is left";
+    }
+
+    // A line in a colour given, a line in the fore colour, a dot and a circle.
+    void DrawOneOfEach(plat::Colour colour) {
+        form.SetDrawWidth(3);
+        form.SetForeColor(colour);
+        form.DrawLine(600, 1500, 2400, 1800, colour);
+        form.DrawLine(600, 2100, 2400, 2400);
+        form.DrawPoint(3000, 1500, colour);
+        form.DrawCircle(4500, 2250, 600, colour);
+    }
 };
 
 struct Stroke {
     float x1, y1, x2, y2;
+    int width;
+};
+
+struct Dot {
+    float x, y;
+    int width;
+};
+
+struct Circle {
+    float x, y, radius;
     int width;
 };
 
@@ -40,13 +82,32 @@
         {2970, 2250, 672, 2154.2, 10},  {1000, 3000, 1007, 3011, 3},
     };
     for (const Stroke& s : strokes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line from " << s.x1 << "," << s.y1 << " width " << s.width);
         form.SetDrawWidth(s.width);
-        form.DrawLine(s.x1, s.y1, s.x2, s.y2, plat::Colour{255, 0, 0});
-        // Without this check, a line that was never drawn would pass the erasing check below.
-        EXPECT_GT(formtest::CountNot(Shot(form), QColor(192, 192, 192)), 0);
-        form.DrawLine(s.x1, s.y1, s.x2, s.y2, Grey);
-        EXPECT_EQ(formtest::CountNot(Shot(form), QColor(192, 192, 192)), 0)
-            << "trail of the line from " << s.x1 << "," << s.y1 << " width " << s.width;
+        ExpectErases([&](plat::Colour c) { form.DrawLine(s.x1, s.y1, s.x2, s.y2, c); });
+    }
+}
+
+TEST_F(SurfaceTest, DrawingADotAgainInTheBackColourLeavesNoTrace) {
+    // Odd and even widths, a fractional centre, and a dot that the surface's corner cuts.
+    const Dot dots[] = {{1500, 1500, 1}, {1500, 1500, 2}, {2970.5, 2250.4, 5}, {0, 0, 10}};
+    for (const Dot& d : dots) {
+        SCOPED_TRACE(::testing::Message() << "dot at " << d.x << "," << d.y << " width " << d.width);
+        form.SetDrawWidth(d.width);
+        ExpectErases([&](plat::Colour c) { form.DrawPoint(d.x, d.y, c); });
+    }
+}
+
+TEST_F(SurfaceTest, DrawingACircleAgainInTheBackColourLeavesNoTrace) {
+    // The last one is centred on the surface's corner, so only a part of it is on the surface.
+    const Circle circles[] = {
+        {1500, 1500, 300, 1}, {2970.5, 2250.4, 457.3, 3}, {3000, 2250, 1200, 5}, {0, 0, 900, 10}};
+    for (const Circle& o : circles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "circle at " << o.x << "," << o.y << " width " << o.width);
+        form.SetDrawWidth(o.width);
+        ExpectErases([&](plat::Colour c) { form.DrawCircle(o.x, o.y, o.radius, c); });
     }
 }
 
@@ -88,20 +149,40 @@
     EXPECT_EQ(shot.pixelColor(100, 220), QColor(192, 192, 192)) << "an outline, not a disc";
 }
 
+TEST_F(SurfaceTest, ALineWithoutAColourIsDrawnInTheForeColour) {
+    const plat::Colour blue{0, 0, 255};
+    form.SetDrawWidth(3);
+    form.DrawLine(300, 300, 3000, 1200, Red);
+    const QImage before = Shot(form);
+    const int drawn = formtest::CountIs(before, Shown(Red));
+    form.SetForeColor(blue);
+    EXPECT_EQ(form.ForeColor(), blue);
+    EXPECT_EQ(Shot(form), before) << "a new fore colour repaints nothing";
+    // Both counts equal the red one only if blue covers every red pixel and no other.
+    form.DrawLine(300, 300, 3000, 1200);
+    const QImage after = Shot(form);
+    EXPECT_EQ(formtest::CountIs(after, Shown(blue)), drawn);
+    EXPECT_EQ(formtest::CountNot(after, Shown(Grey)), drawn);
+}
+
 TEST_F(SurfaceTest, ClearSurfaceWipesAndMovesThePrintPositionHome) {
     form.SetDrawWidth(4);
     form.DrawLine(0, 0, 6000, 4500, plat::Colour{255, 0, 0});
+    DrawOneOfEach(Red);
     form.PrintText({std::string("testo")}, true);
     EXPECT_GT(form.CurrentY(), 0);
     form.ClearSurface();
     EXPECT_EQ(formtest::CountNot(Shot(form), QColor(192, 192, 192)), 0);
     EXPECT_EQ(form.CurrentX(), 0);
     EXPECT_EQ(form.CurrentY(), 0);
+    // The cleared surface takes drawing again, and erases it as before.
+    ExpectErases([&](plat::Colour c) { DrawOneOfEach(c); });
 }
 
 TEST_F(SurfaceTest, SettingTheSameBackColourKeepsDrawingAndPrint) {
     form.SetDrawWidth(3);
     form.DrawLine(300, 300, 3000, 300, plat::Colour{255, 0, 0});
+    DrawOneOfEach(Red);
     form.PrintText({std::string("abc")}, false);
     const float x = form.CurrentX();
     const QImage before = Shot(form);
@@ -111,16 +192,21 @@
 
     form.SetBackColor(plat::Colour{0, 128, 0});
     EXPECT_EQ(formtest::CountNot(Shot(form), QColor(0, 128, 0)), 0) << "a new colour repaints";
+    // From here on the new colour is the one that erases.
+    ExpectErases([&](plat::Colour c) { DrawOneOfEach(c); });
 }
 
 TEST_F(SurfaceTest, DrawingSurvivesTheWindowBeingResized) {
     form.SetDrawWidth(2);
     form.DrawLine(5000, 4000, 5500, 4000, plat::Colour{255, 0, 0});
+    DrawOneOfEach(Red);
+    const QImage before = Shot(form);
     // At 100 by 100 the line, near row 266 from x 333 to 367, lies outside the window; it must
-    // still be there once the window grows back.
+    // still be there once the window grows back, and so must the other shapes.
     support::WidgetOf(form).resize(100, 100);
     support::WidgetOf(form).resize(400, 300);
     EXPECT_EQ(Shot(form).pixelColor(350, 266), QColor(255, 0, 0));
+    EXPECT_EQ(Shot(form), before);
 }
 
 } // namespace
